Pictures in RTF files suffer when the words that describe them are incomplete or inexact. A bundle attachment is dropped if its name differs from the file's in letter case. An embedded picture with no named type is dropped even when its data is plainly a PNG. JPEG data labelled PNG keeps the wrong format. A size given for one side distorts the picture, and a scale without a goal size is ignored. Such pictures, including those inside shapes where the format is concerned, should come through with the right format and proportions. Complete, correct descriptions must give the results they give today.

The code that ends a picture or an attachment trusts the RTF completely. It takes the type from a control word or a file extension, each side of the size from its own goal, and the attachment from the exact name. When one of these is missing or slightly off, the result is a lost picture, a wrong format or a distorted shape, although the picture's own bytes usually hold the answer. The four symptoms share that cause, so I treat them together.

The type comes first. `finish_picture` returns early unless the kind is `Png` or `Jpeg`, so a picture of kind `None` disappears without anyone looking at its data. When a kind is given, the code passes "png" or "jpeg" straight to `Image::from_data`, which is declared to keep the format as given. JPEG data under a PNG label therefore stays "png" in the document, and whatever later relies on that string is probably misled.

The types in question all start with a recognisable signature. I check for PNG, JPEG, GIF, TIFF in both byte orders, WebP and BMP. Most of these signatures are long enough to stand alone, but BMP starts with just "BM", which ordinary text can do as well. For BMP I therefore also require at least 14 bytes and four zero bytes at offset 6, the header's reserved field. Text does not normally contain zero bytes, so a text attachment beginning with "BM" is not mistaken for a bitmap.

Recognising a signature is not enough reason to overwrite a name. Several camera raw formats are built on the TIFF header, so a file ending in "nef" could be relabelled "tiff" and lose information. I replace the name in two cases: when it is empty, and when it is a known spelling of a different type from the list. A name that is unknown to the list stays. So does an alternative spelling of the right type, which means a JPEG attachment ending in "jpg" still has the format "jpg" rather than "jpeg".

The correction belongs in `push_image`. Embedded pictures and attachments both end there, and the parser also hands it pictures taken out of shapes. Doing it in `finish_picture` and `finish_attachment` separately would duplicate the rule and leave shape pictures out. The `text_destination()` test still comes first, so an image that is not bound for text is discarded as before.

A picture without a kind needs one extra decision inside `finish_picture`. Its data has to be decoded before the signature can be read, so the test moves behind the empty-data check. If no kind is named and the signature is unknown, the function still returns without an image, because there is nothing to say what the bytes are. The `Unsupported` branch comes earlier and keeps its group for writing back, so metafiles are unaffected.

Now the size. `Image::from_data` measures the picture at 96 pixels per inch, and the present code then overwrites width and height independently. Take a picture of 400 by 200 pixels, which measures 300 by 150 points, with a goal width of 2880 twips and nothing else. Today the width becomes 144 and the height remains 150, so a picture twice as wide as it is high ends up slightly higher than wide. With the missing side worked out from the measured proportions, it becomes 144 by 72.

The scale has a related gap, because `scaled` is called only when a goal exists. With 50 percent on both axes and no goal, the same picture stays at 300 by 150 points today. Once the scale applies to whatever length results, goal or measured, it becomes 150 by 75. A missing scale, or one below 1, still counts as 100.

The order of these two steps matters. I fill in the missing side from the unscaled goal and then apply each axis's own percentage. If I derived the height from the already scaled width, a horizontal scale would leak into the vertical axis, and a vertical scale would then be applied on top of it. When both goals are present, the arithmetic is the same as now: twips divided by 20, multiplied by the percentage, divided by 100. A goal of 2880 at 50 percent still gives 72 points.

A picture that could not be measured has 0 by 0, so there are no proportions to work from. In that case I use the side that is given and leave the other at 0, which `Image` documents as "take it from the picture". Guarding on both measured sides being positive also avoids a division by zero. Attachments go through the same sizing step but have no scale, so an attachment with just a width or just a height also keeps its shape.

The last symptom is the attachment's name. `finish_attachment` opens the exact name in the folder and gives up if that fails. On a case-sensitive file system, a document that asks for "Photo.PNG" beside a file called "photo.png" therefore loses the picture, and `drop_placeholder_` has already been set by then. Such bundles probably come from systems where case made no difference, so the mismatch can go unnoticed by their author.

I keep the exact name as the first attempt and list the folder only when it fails. The comparison folds ASCII letters and nothing else, because folding other scripts needs rules that do not belong here. If two entries match, neither is used, since guessing could show the wrong picture. That rule also covers a file with the exact name that `read_attachment` refused: it is itself a match, so a differently cased neighbour cannot take its place. The file that is found goes through `read_attachment` as well, with its existing checks.

The fallback costs one directory listing for each attachment that cannot be read by its exact name. I considered listing the folder once and keeping the result, but that would need state in the parser for a rare case, and the normal path never pays for the listing. Errors while listing are reported through an error code and count as "not found", so an unreadable folder still ends in a missing picture rather than an exception.

Tests should pin down each rule with its counterpart. PNG data without a kind gives an image, while unrecognisable data without a kind gives none. JPEG data labelled PNG becomes "jpeg", while a "jpg" attachment keeps its name. The sizes 144 by 72 and 150 by 75 from the examples above are worth fixing, along with a picture that has both goals. For names, I would cover one file in a different case, and two candidates that differ in case alone, neither of them the exact name, which must yield nothing.

@@ -1,7 +1,10 @@
 /*
  * Handles what ends a picture, attachment or story group and puts the result into the document
  * model. Pictures and attachments become images held by the document, with a run in the current
- * paragraph that refers to them by index. Header, footer, note and comment text is built in a
+ * paragraph that refers to them by index. Where the RTF's words on a picture are missing or do not
+ * match it, the picture's own data gives its format and its proportions.
+ *
+ * Header, footer, note and comment text is built in a
  * story of its own: enter_story sets the outer story aside on a stack, and finish_story brings it
  * back before placing the finished paragraphs, so that a note's or comment's anchor lands in the
  * outer text.
@@ -13,6 +16,10 @@
 #include <algorithm>
 #include <memory>
 #include <charconv>
+#include <filesystem>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,65 @@
 namespace kavrin_core::document::rtf {
 
 namespace {
+
+// A format name, as a file extension or a picture's word gives it, and the type it stands for.
+struct KnownName {
+    std::string_view name;
+    std::string_view type;
+};
+
+// The types signature_type can tell, under each spelling they commonly have.
+constexpr KnownName kKnownNames[] = {
+    {"png", "png"},
+    {"jpeg", "jpeg"},
+    {"jpg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"gif", "gif"},
+    {"tiff", "tiff"},
+    {"tif", "tiff"},
+    {"webp", "webp"},
+    {"bmp", "bmp"},
+    {"dib", "bmp"},
+};
+
+// The type a format name stands for; empty for a name not in the list.
+std::string_view named_type(std::string_view name) {
+    for (const KnownName& known : kKnownNames)
+        if (known.name == name) return known.type;
+    return {};
+}
+
+// The type the first bytes of a picture show, whatever the file around it says; empty when they
+// are no signature known here.
+std::string_view signature_type(std::span<const std::uint8_t> data) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "png";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "jpeg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "gif";
+    // Little-endian and big-endian. The lengths are given because the signatures hold a zero byte.
+    if (bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4)))
+        return "tiff";
+    // The four bytes between the two words are the size of the rest.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
+    // Plain text may begin with "BM" too, but has no zero bytes where the header's reserved
+    // field stands.
+    if (bytes.size() >= 14 && bytes.starts_with("BM") && bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+        return "bmp";
+    return {};
+}
+
+// The format to keep for a picture named `named`. The data decides where the name is empty or
+// stands for another type than the data shows. Any other name is kept as it is: "jpg" is a right
+// name for a JPEG, and an unknown one may be more exact than the signature, as with the camera
+// formats that begin like a TIFF.
+std::string picture_format(std::span<const std::uint8_t> data, std::string named) {
+    const std::string_view shown = signature_type(data);
+    if (shown.empty()) return named;
+    const std::string_view meant = named_type(named);
+    if (named.empty() || (!meant.empty() && meant != shown)) return std::string(shown);
+    return named;
+}
 
 // An attachment of a bundle: only a regular file that is no link, and not too
 // large, so a bundle from elsewhere cannot pull in another file or block on a FIFO.
@@ -55,6 +121,28 @@
     return bytes;
 }
 
+// Whether two file names are the same but for the case of ASCII letters; other bytes must match.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The one entry of the folder that has this name but for its case. None when several have it, as
+// nothing tells which is meant; an entry of the exact name counts among them, so one that
+// read_attachment refused is not replaced by another. A folder that cannot be listed gives none.
+std::optional<std::filesystem::path> find_ignoring_case(const std::filesystem::path& folder, std::string_view name) {
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!same_but_case(it->path().filename().string(), name)) continue;
+        if (found) return std::nullopt;
+        found = it->path();
+    }
+    if (ec) return std::nullopt;
+    return found;
+}
+
 // The final component of a path written with "/" or "\"; empty for none.
 std::string file_name(std::string_view name) {
     name = unicode::trim_white_space(name);
@@ -67,11 +155,32 @@
     return std::string(last);
 }
 
-// Twips to points, with the scale in percent: a goal of 2880 at 50 gives 2880 / 20 * 50 / 100 = 72
-// points. A missing scale, or one below 1, counts as 100.
-float scaled(std::int32_t goal, std::optional<std::int32_t> scale) {
+// Twips to points: 2880 gives 144. A missing length, or one below 1, gives none.
+std::optional<float> to_points(std::optional<std::int32_t> twips) {
+    if (!twips || *twips < 1) return std::nullopt;
+    return static_cast<float>(*twips) / 20.0f;
+}
+
+// A length with the scale in percent: 144 points at 50 give 72. A missing scale, or one below 1,
+// counts as 100.
+float scaled(float length, std::optional<std::int32_t> scale) {
     float s = scale && *scale >= 1 ? static_cast<float>(*scale) : 100.0f;
-    return static_cast<float>(goal) / 20.0f * s / 100.0f;
+    return length * s / 100.0f;
+}
+
+// Sets the sides the file gives, in points, over the measured ones. A side given alone brings the
+// other with it in the picture's proportions: 144 wide makes a picture measured 300 x 150 one of
+// 144 x 72. Without a measured size there are no proportions, and the other side stays 0.
+void set_size(Image& image, std::optional<float> width, std::optional<float> height) {
+    if (image.width > 0.0f && image.height > 0.0f) {
+        if (width && !height) {
+            height = *width * image.height / image.width;
+        } else if (height && !width) {
+            width = *height * image.width / image.height;
+        }
+    }
+    if (width) image.width = *width;
+    if (height) image.height = *height;
 }
 
 }  // namespace
@@ -150,6 +259,8 @@
 
 void Parser::push_image(Image image) {
     if (!text_destination()) return;
+    // Settled here, where embedded pictures, attachments and the pictures of shapes all pass.
+    image.format = picture_format(image.data, std::move(image.format));
     // The image goes in first, as the run refers to it by its index, the last one.
     document_.images.push_back(std::move(image));
     story_.paragraph.runs.push_back(Run::image_run(document_.images.size() - 1));
@@ -173,13 +284,22 @@
         }
         return;
     }
-    if (picture.kind != Picture::Kind::Png && picture.kind != Picture::Kind::Jpeg) return;
+    // Empty where no word named the kind; push_image then takes the format from the data.
+    std::string format;
+    if (picture.kind == Picture::Kind::Png) format = "png";
+    if (picture.kind == Picture::Kind::Jpeg) format = "jpeg";
     // Binary data wins over hex digits when a picture has both.
     Bytes data = !picture.binary.empty() ? std::move(picture.binary) : decode_hex(picture.hex);
     if (data.empty()) return;
-    Image image = Image::from_data(std::move(data), picture.kind == Picture::Kind::Png ? "png" : "jpeg");
-    if (picture.goal_width && *picture.goal_width >= 1) image.width = scaled(*picture.goal_width, picture.scale_x);
-    if (picture.goal_height && *picture.goal_height >= 1) image.height = scaled(*picture.goal_height, picture.scale_y);
+    // With neither a word nor a signature, nothing says that the bytes are a picture.
+    if (format.empty() && signature_type(data).empty()) return;
+    Image image = Image::from_data(std::move(data), std::move(format));
+    // The goals come first and the scales after them, so that a side worked out from the other
+    // one's goal takes its own scale and not the other's. Without goals the scales apply to the
+    // measured size.
+    set_size(image, to_points(picture.goal_width), to_points(picture.goal_height));
+    image.width = scaled(image.width, picture.scale_x);
+    image.height = scaled(image.height, picture.scale_y);
     push_image(std::move(image));
 }
 
@@ -190,17 +310,20 @@
     attachment_name_.clear();
     if (name.empty() || !folder_) return;
     auto bytes = read_attachment(*folder_ / name);
+    if (!bytes) {
+        // A bundle made where case does not matter may name "Photo.PNG" and hold "photo.png".
+        if (auto other = find_ignoring_case(*folder_, name)) bytes = read_attachment(*other);
+    }
     if (!bytes) return;
     std::string format;
     if (std::size_t dot = name.rfind('.'); dot != std::string::npos) {
         // What follows the last dot, in lower case: "Photo.PNG" gives "png". A name without a dot
-        // leaves the format empty.
+        // leaves the format empty, for push_image to take from the data.
         format = name.substr(dot + 1);
         for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     Image image = Image::from_data(std::move(*bytes), format);
-    if (attachment_width_ && *attachment_width_ >= 1) image.width = static_cast<float>(*attachment_width_) / 20.0f;
-    if (attachment_height_ && *attachment_height_ >= 1) image.height = static_cast<float>(*attachment_height_) / 20.0f;
+    set_size(image, to_points(attachment_width_), to_points(attachment_height_));
     push_image(std::move(image));
 }
 
